When the emoticon picker opens from imgword1_Click, it is shown first and moved over the table afterwards, so it can appear for a moment wherever it last stood. It should already be at its place over the table when it appears.

The three chat windows also each carry their own copy of the check that closes an open window, and their placement factors are scattered through the click handlers as bare numbers. Opening and closing should follow one common description, so that they are easy to compare and adjust. Final positions, the full-size and small-table factors, and which windows a click hides must stay as they are.

The chat bar has three toggles: imgword1_Click for the emoticon picker, imgword2_Click for the quick phrases and Lbchat_Click for the history. Each one looks up its window with windowIfLoaded, hides it and returns if it is visible, and otherwise loads it and places it over the table picture. The logic is the same three times, yet it is written out in full each time, and the copies have already drifted apart in one detail that matters to the player.

That detail is the order of calls in imgword1_Click. It calls picker.show(), then picker.setTopmost(true), and only then placeOverTable. The window is therefore made visible at whatever position it had before, and moved afterwards. On a real window system the show and the move are separate requests, so the picker can be seen at its old position first. Lbchat_Click places the history before it calls history.show(), and imgword2_Click places the phrases before it calls setTopmost, so the picker is the odd one out.

A reopened picker shows the problem best. Say the table window's left edge is at 3000 twips, Pic1 is 10 pixels inside it and 600 pixels wide, and ScaleX is 1. The picker's left is 3000 + 150 + 0.279 * 600 * 15, which is 5661. The player closes the picker, drags the table so that its left edge is at 6000, and clicks again. The present code shows the window at 5661 and then moves it to 8661. With the new order it goes to 8661 while hidden and is shown there.

The remedy for the picker is to place it, make it topmost and show it last. Setting topmost before showing should be safe, because the quick phrases call setTopmost at a point where their toggle has just established that the window is hidden. The final state is the same as today: visible, topmost and at the same coordinates. Only the intermediate appearance at the old position goes away.

I could stop after swapping those calls, but the drift happened because nothing ties the three handlers together. So I also want the common parts stated once. The closing half becomes hideIfShown, which takes a window pointer, hides the window if it is visible and returns whether it did. Each handler then starts its own part with a single condition and an early return, and what remains in it is what is particular to that window.

hideIfShown has to accept a null pointer, because windowIfLoaded returns null for a side window that has not been loaded yet. Today the open && open->isVisible() test covers that case, and a window that is not loaded counts as hidden, so the click goes on to load it. The helper returns false for null as well as for a loaded but hidden window, so both still lead to opening. Its comment now carries this explanation, which today sits only in the picker's handler.

The placement factors are the other repeated part. Each handler computes a small flag from a scale below 1 and then chooses two numbers with two conditional expressions. A reader who wants the small-table position of the phrases has to pick 0.27 and 0.52 out of a line that also holds 0.31 and 0.63. I gather these pairs into OpeningPlace constants, one per window, each with a full-size point and a small-table point, so the three windows can be compared side by side.

The choice between the two points lives in OpeningPlace::at, which takes the scale and returns the small point when it is below 1. The comparison stays strict: a scale of exactly 1 gives the full-size point, as it does now. With ScaleX at 0.8 and the first table position from above, the picker's left is 3000 + 150 + 0.25 * 600 * 15, which is 5400 both today and afterwards.

I keep the scale as an argument instead of reading it inside a common routine, because the handlers do not agree on which one they use. The picker and the phrases look at ScaleX, while the history looks at ScaleY, and the comment in Lbchat_Click says so explicitly. If a table had ScaleX below 1 and ScaleY at 1, the history would have to stay at 0.3 and 0.63. Folding the two scales into one would move it without anybody having asked for that.

I also considered a single toggle routine that does everything, including hiding the other windows. The differences argue against it. The picker and the phrases hide the other two chat windows before they check whether they are open themselves, so that also happens when the click closes them. The history hides only the quick phrases, and only on the opening path. A common routine would need options for each of these, and would be harder to read than three short handlers that share helpers.

placeOverTable keeps its signature, since it is declared in the class, and the handlers pass it the left and top of the chosen point. Its body writes the same sum twice, once per axis, so I move the sum into overTable: the table window's position in twips, the picture's offset in pixels times kTwipsPerPixel, then the fraction of the picture's size. The order of the arithmetic and the std::lround stay the same, so results do not shift by a twip through rounding.

The vertical axis works the same way. With the table window's top at 1500 twips, Pic1 at 20 pixels and 400 pixels high, the picker's top is 1500 + 300 + 0.575 * 400 * 15, which is 5250 at full size. With the small factor of 0.475 it is 4650. Both values are the same under the present code and the new code, which is what I want from the part of this work that only rearranges.

All the new pieces can live in the unnamed namespace, because they need nothing private: hideIfShown works on a ui::Form pointer, and overTable works on plain numbers. The class declaration therefore does not change. The tests in windows_test.cpp drive the three click handlers directly, and those keep their names and their end results. I expect them to hold without adjustment, though I still have to check whether any of them depends on the order of events while the picker opens.

A test for the visible change should move the table between two openings of the picker and record the picker's position when its show event arrives; that position should already be the final one. Beyond that, it is worth pinning each window's coordinates at a scale of 1 and at one below 1, including a case where ScaleX and ScaleY lie on different sides of 1. A second click on each button should leave its window hidden, and opening the history should leave an open picker shown.

@@ -16,6 +16,41 @@
 using ui::kTwipsPerPixel;
 constexpr int kEmoticonHover = 660;
 constexpr int kPhraseHover = 665;
+
+// A point on the table picture, as fractions of its width and height.
+struct TablePoint {
+    double left;
+    double top;
+};
+
+// Where a chat window's top left corner opens: one point for the table at full size and one for
+// the small table, whose scale is under 1.
+struct OpeningPlace {
+    TablePoint full;
+    TablePoint small;
+
+    constexpr const TablePoint& at(double scale) const { return scale < 1 ? small : full; }
+};
+
+constexpr OpeningPlace kPickerPlace{{0.279, 0.575}, {0.25, 0.475}};
+constexpr OpeningPlace kPhrasesPlace{{0.31, 0.63}, {0.27, 0.52}};
+constexpr OpeningPlace kHistoryPlace{{0.3, 0.63}, {0.22, 0.595}};
+
+// The closing half of a chat bar toggle: hides the window when it is shown and returns whether it
+// did. A window that is not loaded counts as hidden, so the click goes on to load and show it.
+bool hideIfShown(ui::Form* w) {
+    if (!w || !w->isVisible()) return false;
+    w->hide();
+    return true;
+}
+
+// One coordinate of a window over the table, in screen twips: the table window's position in
+// twips, the table picture's offset inside it in pixels, then a fraction of the picture's extent
+// in pixels.
+int overTable(int windowTw, int offset, double factor, int extent) {
+    const double tw = windowTw + offset * kTwipsPerPixel + factor * extent * kTwipsPerPixel;
+    return static_cast<int>(std::lround(tw));
+}
 
 // The tag holds the hover state: only an enabled button whose tag is "0" takes the hover picture
 // and turns to "1", so further moves over it reload nothing until the table's own mouse move puts
@@ -69,12 +104,10 @@
 void TableWindow::placeOverTable(ui::Form& w, double leftFactor, double topFactor) {
     const auto& m = links_.form;
     const auto& p = m.Pic1;
-    // Screen twips: the window's left, the table picture's offset inside it, then a fraction of
-    // the table's size; a factor of 0.3 on a table 600 pixels wide starts the window 180 pixels in
-    // from the table's left edge.
-    const double left = m.leftTw() + p.x() * kTwipsPerPixel + leftFactor * p.width() * kTwipsPerPixel;
-    const double top = m.topTw() + p.y() * kTwipsPerPixel + topFactor * p.height() * kTwipsPerPixel;
-    w.moveTw(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)));
+    // A factor of 0.3 on a table 600 pixels wide starts the window 180 pixels in from the table's
+    // left edge.
+    w.moveTw(overTable(m.leftTw(), p.x(), leftFactor, p.width()),
+             overTable(m.topTw(), p.y(), topFactor, p.height()));
 }
 
 void TableWindow::imgword1_MouseMove() { hoverPicture(links_.form.imgword1, kEmoticonHover); }
@@ -83,30 +116,22 @@
 void TableWindow::imgword1_Click() {
     hideSide(Side::Talk);
     hideSide(Side::huifu);
-    // A picker that is not loaded counts as hidden, so the click goes on to load and show it.
-    auto* open = windowIfLoaded(Side::frmBiaoqing);
-    if (open && open->isVisible()) {
-        open->hide();
-        return;
-    }
+    if (hideIfShown(windowIfLoaded(Side::frmBiaoqing))) return;
     auto& picker = frmBiaoqing();
+    // Placed while still hidden, so that it does not appear at its previous place first.
+    const auto& place = kPickerPlace.at(links_.conn.table.ScaleX);
+    placeOverTable(picker, place.left, place.top);
+    picker.setTopmost(true);
     picker.show();
-    picker.setTopmost(true);
-    const bool small = links_.conn.table.ScaleX < 1;
-    placeOverTable(picker, small ? 0.25 : 0.279, small ? 0.475 : 0.575);
 }
 
 void TableWindow::imgword2_Click() {
     hideSide(Side::Talk);
     hideSide(Side::frmBiaoqing);
-    auto* open = windowIfLoaded(Side::huifu);
-    if (open && open->isVisible()) {
-        open->hide();
-        return;
-    }
+    if (hideIfShown(windowIfLoaded(Side::huifu))) return;
     auto& phrases = huifu();
-    const bool small = links_.conn.table.ScaleX < 1;
-    placeOverTable(phrases, small ? 0.27 : 0.31, small ? 0.52 : 0.63);
+    const auto& place = kPhrasesPlace.at(links_.conn.table.ScaleX);
+    placeOverTable(phrases, place.left, place.top);
     // Each opening starts on tab 1.
     phrases.Picture1_Click();
     phrases.setTopmost(true);
@@ -114,16 +139,12 @@
 }
 
 void TableWindow::Lbchat_Click() {
-    auto* open = windowIfLoaded(Side::Talk);
-    if (open && open->isVisible()) {
-        open->hide();
-        return;
-    }
+    if (hideIfShown(windowIfLoaded(Side::Talk))) return;
     auto& history = talk();
     // This toggle picks its factors by ScaleY and hides only the quick phrases, so an open picker
     // stays shown.
-    const bool small = links_.conn.table.ScaleY < 1;
-    placeOverTable(history, small ? 0.22 : 0.3, small ? 0.595 : 0.63);
+    const auto& place = kHistoryPlace.at(links_.conn.table.ScaleY);
+    placeOverTable(history, place.left, place.top);
     hideSide(Side::huifu);
     history.QWidget::raise();
     history.show();
